When an error message quotes a text of more than 80 characters, the error box shows only the start and the end of that text around an ellipsis. The user has no way to get the rest from the box, although the missing middle may be the very part that explains the error.

For such a message, the box should offer a second button that copies the complete message to the clipboard and closes the box. Enter, Esc and the window's close button should still mean OK. Messages shown whole keep their single OK button, and an installed hook receives what it receives today.

The box shows at most 80 characters of a quoted text, the ellipsis included, and the comment at kMaxQuotedLength gives the reason: laying out a text costs time by its length, and a value of 640,000 characters would keep the box from showing for seconds. That limit is sound and I want to keep it. What is missing is the other half. ShowErrorBox still holds the whole message, but it builds a QMessageBox from the caption and the shortened text, adds QMessageBox::Ok, runs exec() and returns. After that the omitted middle is lost to the user.

An example shows the loss. Take a message that quotes a settings value of 100 characters. The box shows the first 40 characters, an ellipsis and the last 39, so 21 characters are gone. If the bad character sits among those 21, the user sees that the value is wrong but not where. Under the new lines the box looks the same, except that a button labelled "Copy full message" stands next to OK. Clicking it puts the message on the clipboard with all 100 quoted characters.

The obvious alternative is setDetailedText, which QMessageBox offers for long additional text. I decide against it because the detail area is itself a text widget that has to hold and lay out the whole string, and that is the cost the 80-character limit exists to avoid. Raising kMaxQuotedLength does not help either, since any fixed limit leaves some value cut. The clipboard needs no layout in the box at all, and the user can paste the message into a tool that handles long texts well.

The button should appear only when it has something to add. ShortenQuoted returns either the message itself or a version with the ellipsis in place of the middle, so comparing its result with the message answers the question without a second copy of the length rule. I compare against ShortenQuoted and not against ErrorBoxText, because ErrorBoxText may also append a full stop. A short message that merely gains a full stop would then look changed and would get a pointless button. A quoted value of exactly 80 characters is not shortened, so that box keeps its lone OK button.

A second button has a side effect in Qt that is easy to miss. With a single button, QMessageBox treats that button as the escape button. With OK and an extra button in ActionRole, it finds no button with a cancel or reject meaning, so Esc and the window's close button stop working. I therefore call setEscapeButton with QMessageBox::Ok whenever the copy button is added. I also call setDefaultButton with QMessageBox::Ok, so that Enter dismisses the box and does not depend on how Qt chooses a default among two buttons.

Every button in a QMessageBox closes the box when it is clicked, and I keep that behaviour for the copy button. Holding the box open would mean undoing Qt's own signal connection or calling exec() again in a loop, and neither gives the user much, because the complete message is already on the clipboard. After exec() returns, comparing clickedButton() with the copy button decides whether to write to the clipboard. OK, Enter, Esc and the close button all leave the clipboard alone.

What goes onto the clipboard is the message as it was passed in, without the full stop that the box may add. A user who pastes it to inspect a value should get the program's own text and not a variant made for display. The reference to the message stays valid while the box is open, because the string belongs to the caller, or to the exception being handled, until ShowErrorBox returns.

The hook branch stays ahead of the real box and still passes only the caption and the shortened text. That matters because the command-line pick uses a hook to replace the box, and the benchmarks record the text through one. They have no button to click, and their signature should not change for a feature of the real window. The comment on ShowErrorBox in the header speaks of an OK button. That remains true, though it could mention the copy button at a later opportunity.

A test of the real box should clear any hook, show a message with 100 quoted characters, click the button in ActionRole from a timer and check that the clipboard equals the original message. A second case should press Esc on the same kind of box and check that it closes with the clipboard unchanged. A third should quote exactly 80 characters and find just one button, which pins the boundary of the condition.

@@ -2,8 +2,10 @@
 
 #include "base/Exceptions.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <utility>
 
 namespace {
@@ -11,6 +13,7 @@
 // The most characters of a quoted text the box shows, the ellipsis included.
 // Laying out a text costs time by its length: a value of 640,000 characters
 // would keep the box from showing for seconds, and nobody reads it there.
+// The box offers to copy the whole message instead.
 constexpr qsizetype kMaxQuotedLength = 80;
 
 ErrorBoxHook& Hook() {
@@ -35,6 +38,38 @@
     return message.left(headEnd) + QChar(0x2026) + message.mid(tailStart);
 }
 
+// Whether the box leaves out a part of the message. The full stop it may add
+// does not count.
+bool IsShortened(const QString& message) {
+    return ShortenQuoted(message) != message;
+}
+
+// Adds the button that copies the whole message. A box with one button takes
+// it for Esc and for the close button of the window; with two it finds none
+// that means "cancel" and ignores both, so OK is named for them. Enter stays
+// with OK as well.
+QPushButton* AddCopyButton(QMessageBox& box) {
+    QPushButton* button =
+        box.addButton(QCoreApplication::translate("ErrorBox", "&Copy full message"),
+                      QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return button;
+}
+
+// Shows the real box and returns when it is dismissed. When the text is
+// shortened, a second button dismisses the box too and puts the message on
+// the clipboard, whole and as it was passed: that needs no layout here.
+void ExecBox(const QString& caption, const QString& text, const QString& message) {
+    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
+    QPushButton* copyButton = nullptr;
+    if (IsShortened(message))
+        copyButton = AddCopyButton(box);
+    box.exec();
+    if (copyButton && box.clickedButton() == copyButton)
+        QGuiApplication::clipboard()->setText(message);
+}
+
 } // namespace
 
 QString ErrorBoxText(const QString& message) {
@@ -51,8 +86,7 @@
         Hook()(caption, text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
-    box.exec();
+    ExecBox(caption, text, message);
 }
 
 void ShowCurrentException() {
